Accessible names should contain the words the user reads on screen. Today updateAccessibleNames copies raw caption strings, so a screen reader gets the "&" that marks a mnemonic, as in "&Режим", and the tags of a rich-text label or tooltip. A label that holds only a picture contributes its markup, which also stops the name from falling back to the tooltip.

Build the names from the text as painted, with "&&" giving one "&". A literal "&" in a tooltip or in a label without a buddy must stay. Captions without such markup keep their present names.

updateAccessibleNames puts a name together from the texts of the context widgets, followed by the control's own text, its buddy label's text or its tooltip. Every one of these comes straight from a Qt getter: text(), title() or toolTip(). Those getters return the string the program set, which is not always the string Qt paints. The difference is harmless on screen, because Qt interprets the string while painting, but an accessible name is spoken as it stands.

The first difference is the mnemonic marker. Buttons and group boxes treat "&" as a prefix that underlines the next character, and "&&" as one visible ampersand. A QLabel does the same once it has a buddy. Such labels are precisely the ones the fallback uses, because labelOf is filled only with labels whose buddy() is set.

The second difference is rich text. A QLabel left at Qt::AutoText decides from the string whether it is HTML, and one set to Qt::RichText always parses it. Tooltips make the automatic choice too. In all three cases the getter returns the tags along with the words, and the present code passes them on.

Take a heading label "<b>Выход 1</b>" as context and a field whose buddy label is "&Режим". The present lines give the field the name "<b>Выход 1</b>, &Режим". With the new lines ownText returns "Выход 1" for the heading and labelText returns "Режим" for the buddy label, so the name is "Выход 1, Режим". That is the form the comment above updateAccessibleNames already promises.

A second input shows that the markup also breaks the fallback order. Suppose a control has no caption, its buddy label holds only an img tag, and its tooltip is "Громкость". Today own becomes the img markup, which is not empty, so the tooltip is never consulted and the user hears a file name in angle brackets. Under the new lines the label yields an empty string, the existing isEmpty() check succeeds, and the name ends in "Громкость".

I considered simply removing every "&" from the finished name. That is shorter, but it is wrong in both directions: "R&&D" on a button would lose its visible ampersand, and a label without a buddy, where Qt paints "&" literally, would lose a character the user can see. The meaning of "&" depends on the widget that holds the text, so the conversion belongs where each text is read, not after the parts are joined.

withoutMnemonic therefore walks the string once. An "&" that does not follow another marker is dropped, and whatever character comes next is kept, even if it is itself an "&". That gives "Читать" for "&Читать" and "R&D" for "R&&D". A lone "&" at the end disappears, which matches how Qt paints it. Button captions and group box titles always go through this function.

For rich text I let Qt do the parsing instead of matching tags with a regular expression. QTextDocumentFragment::fromHtml also resolves entities and line breaks, which a pattern would have to imitate. A picture turns into the object replacement character in the plain text, so I remove that character explicitly; otherwise a label with only a picture would still look non-empty. The result is run through simplified(), because paragraph breaks in HTML are layout and a name is one line. The decision whether to parse at all uses Qt::mightBeRichText, the heuristic QLabel itself relies on, so the name and the painted text agree on what counts as markup.

The order of the two conversions matters for a label that has both markup and a buddy. In HTML an ampersand is normally written as an entity, so "<b>&amp;Режим</b>" only reveals its marker after parsing. labelText thus takes the words first and strips the mnemonic second, which gives "Режим". The reverse order would damage the entity and leave "amp;Режим".

Tooltips get the rich-text treatment but not the mnemonic one. Qt shows a tooltip without a buddy, so "Вкл & выкл" is painted with its ampersand and must be read with it. Passing Qt::AutoText to the same shownAs helper expresses exactly that, and it keeps the rule for recognising rich text in one place for labels and hints.

Plain strings are deliberately left as they are. shownAs returns them untouched, without trimming and without folding line breaks, so a caption with no "&" and no markup yields the same name as before. Label formats other than Qt::RichText and Qt::AutoText also pass through unparsed: a Qt::PlainText label really does show its angle brackets, so they belong in the name. Qt's Markdown format, where the version has it, is passed through too; I have no sign that the window uses it.

In the context loop I read each text once into a local variable. The present loop calls ownText twice per widget, which costs nothing while it is a getter but would parse a rich heading twice now. The skip for missing widgets and for empty texts stays, and the latter now also covers a heading that holds only a picture. The separator and the order of the parts do not change.

The window calls updateAccessibleNames itself, and panels register their controls through nameAfter, so no caller needs to do anything different. Only the spoken name changes: the captions are read and never written back, so shortcuts and painting are unaffected. Whether existing tests compare a name against a raw caption with a marker still has to be checked, though I think it is unlikely, as that would pin down the marker as something to be spoken.

A test should build a ModelView, register a few widgets and compare accessibleName() after updateAccessibleNames. It should cover a button "&Читать", a button "R&&D", a rich heading used as context, and a buddy label with a mnemonic both in plain text and inside markup. It should also cover the cases where nothing may be lost: a context label "A & B" without a buddy, a Qt::PlainText label containing "<b>", and a plain tooltip with an ampersand. Finally, a buddy label with only a picture should let the tooltip through, since that is the one case where the choice of source changes and not merely its spelling.

@@ -5,13 +5,16 @@
  * every follower's enabled predicate and look, and the buddy labels. Followers remember what they
  * last showed, so a widget is touched only when its value changes. rendering_ counts nested
  * renders through ScopedCount, and held_, raised by Hold, drops reports until renderAll runs on
- * the last release.
+ * the last release. Accessible names are put together from the texts as the user reads them on
+ * screen, so mnemonic markers and rich text tags stay out of what a screen reader says.
  */
 #include "ui/ModelView.h"
 
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 #include "ui/Accessibility.h"
@@ -23,15 +26,60 @@
 
 namespace {
 
-// A button's caption, a group box's title or a label's text; any other widget has no text of its
-// own.
+// A caption as it is painted: the "&" that marks the mnemonic is not shown, and "&&" shows one
+// "&".
+QString withoutMnemonic(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    bool afterMarker = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        shown += ch;
+        afterMarker = false;
+    }
+    return shown;
+}
+
+// The words of a rich text on one line, without its tags. A picture leaves a placeholder
+// character in the plain text; it is no word, so a text of pictures alone comes out empty.
+QString wordsOf(const QString& rich) {
+    QString words = QTextDocumentFragment::fromHtml(rich).toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.simplified();
+}
+
+// The text as the toolkit shows it in this format: the words of a rich text, any other text as it
+// is. With AutoText the text itself decides, by the toolkit's own test.
+QString shownAs(Qt::TextFormat format, const QString& text) {
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? wordsOf(text) : text;
+}
+
+// Only a label with a buddy has a mnemonic; in any other label "&" is an ordinary character. The
+// tags go first, since a rich text may write the marker as an entity.
+QString labelText(const QLabel* l) {
+    const QString shown = shownAs(l->textFormat(), l->text());
+    return l->buddy() ? withoutMnemonic(shown) : shown;
+}
+
+// A tooltip may be rich text, but it has no mnemonic.
+QString hintText(const QWidget* w) {
+    return shownAs(Qt::AutoText, w->toolTip());
+}
+
+// A button's caption, a group box's title or a label's text, each as the user reads it; any other
+// widget has no text of its own.
 QString ownText(QWidget* w) {
     if (auto* b = qobject_cast<QAbstractButton*>(w))
-        return b->text();
+        return withoutMnemonic(b->text());
     if (auto* g = qobject_cast<QGroupBox*>(w))
-        return g->title();
+        return withoutMnemonic(g->title());
     if (auto* l = qobject_cast<QLabel*>(w))
-        return l->text();
+        return labelText(l);
     return {};
 }
 
@@ -106,7 +154,9 @@
 
 // Names fall back in order: the control's own text, then the text of a label whose buddy it is,
 // then its tooltip. For example, a field under a heading "Выход 1" with the buddy label "Режим" is
-// named "Выход 1, Режим". Context widgets without text are skipped.
+// named "Выход 1, Режим", also when the label is written "&Режим" or the heading is rich text.
+// Context widgets that show no words are skipped, and a control's text, label or tooltip that
+// shows none gives way to the next in order.
 void ModelView::updateAccessibleNames() {
     // The label whose buddy a control is names it when it has no caption.
     std::unordered_map<QWidget*, QLabel*> labelOf;
@@ -117,17 +167,21 @@
         if (!n.widget)
             continue;
         QStringList parts;
-        for (const auto& c : n.context)
-            if (c && !ownText(c).isEmpty())
-                parts << ownText(c);
+        for (const auto& c : n.context) {
+            if (!c)
+                continue;
+            const QString text = ownText(c);
+            if (!text.isEmpty())
+                parts << text;
+        }
         QString own = ownText(n.widget);
         if (own.isEmpty()) {
             auto it = labelOf.find(n.widget);
             if (it != labelOf.end())
-                own = it->second->text();
+                own = labelText(it->second);
         }
         if (own.isEmpty())
-            own = n.widget->toolTip();
+            own = hintText(n.widget);
         if (!own.isEmpty())
             parts << own;
         n.widget->setAccessibleName(parts.join(QStringLiteral(", ")));
